Report failed output writes properly. Today `thaw-dxbc disasm IN.dxbc` and `thaw-dxbc --help` exit with 0 even when their text never reaches standard output, for example because the disk behind a redirect is full, so a build script keeps a truncated listing as if it were good. `compile` does notice that it cannot write its container, but it does not say why, although it is easy to confuse a missing directory with a full disk.

A failed write to standard output should give an error on stderr and exit code 1. The `compile` write error should include the system's reason. Successful runs should behave as before.

The two commands that print to stdout do so with a bare `fputs` and ignore its result. `disasm` calls `fputs(text.c_str(), stdout)` and then returns 0 unconditionally, and the help branch in `main` picks its exit code from `argc` alone. Neither place has any path on which a failed write changes the outcome.

Checking the return value of `fputs` would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short listing only goes into the buffer and `fputs` reports success. The real write then happens when the process exits, after the exit code has been chosen. The check therefore has to include an `fflush(stdout)`, because that is the last point at which the program can still see the error and act on it. A long listing can fail earlier, inside `fputs` itself, so both results matter.

Take `thaw-dxbc disasm a.dxbc > /dev/full` on Linux, with a valid container and a listing small enough to fit in the buffer. Under the present lines `fputs` succeeds, the function returns 0, and the failed flush at exit goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, stderr gets `thaw-dxbc: cannot write to standard output: No space left on device`, and the exit code is 1. `--help` with the same redirect changes in the same way. With no arguments the usage still goes to stderr and the exit code is still 2, since that case is already an error.

Both commands need the same three steps: print, flush, and report on failure. I put them in one small helper, `printText`, next to `writeFile`, so that the two call sites only map its result to 0 or 1. An alternative is to close stdout at the end of `main` and check it there, but that would also need every command's return value to pass through one place. Flushing where the text is printed is simpler and keeps the error beside its cause. I keep `fputs` in the helper, so the text that is printed on success stays the same.

On the `compile` side the failure is detected but poorly described. With `-o missing/out.dxbc`, where the directory does not exist, the present message is `thaw-dxbc: cannot write 'missing/out.dxbc'` and nothing more. With the new lines it ends in `: No such file or directory`. The exit code stays 1, and the output path is still passed to `remove` afterwards.

Appending `strerror(errno)` is only right if `errno` still belongs to the call that failed. `writeFile` currently calls `fclose` even after a short `fwrite`, which is correct for releasing the handle, but `fclose` may fail as well and overwrite `errno`. I therefore save the value from `fwrite`, close the file, and put the value back before returning false. When `fopen` or the final `fclose` is what fails, `errno` already describes that failure and needs no handling. In `compile` the message also has to be printed before `remove`, which can set `errno` itself. The order is already right, and a comment now says that it matters.

The C standard does not promise that `fwrite`, `fputs` or `fflush` set `errno`, although POSIX does. On a platform that leaves it alone the reason could be unhelpful, but the failure would still be reported with a nonzero exit code. I accept that rather than add a second way of describing errors. A closed pipe is a separate matter: on POSIX the default `SIGPIPE` action ends the process before any of this code can report anything, and that does not change.

A test on Linux can run `disasm` and `--help` with stdout sent to `/dev/full` and expect exit code 1 and a message on stderr. It should also run both with a normal stdout and expect 0 with nothing on stderr. For `compile`, a valid module with an output path in a missing directory should give exit code 1 and a message that contains both the path and the reason. A run without arguments should still give 2, so that the split in the help branch is covered.

@@ -36,13 +36,29 @@
 }
 
 // Fails if the file cannot be opened, if fewer bytes are written than asked, or if closing fails;
-// fclose still runs after a short write, so the handle is released.
+// errno then holds the reason. fclose still runs after a short write, so the handle is released,
+// but it must not replace the errno of the write that failed first.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = fclose(f) == 0 && ok;
-  return ok;
+  if (fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    int writeError = errno;
+    fclose(f);
+    errno = writeError;
+    return false;
+  }
+  return fclose(f) == 0;
+}
+
+// Prints text to stdout, and reports a failure on stderr and returns false. stdout is usually
+// buffered when redirected, so a full disk may only show up in the flush; without it the error
+// would come after the exit code has been chosen.
+bool printText(const char* text) {
+  if (fputs(text, stdout) == EOF || fflush(stdout) != 0) {
+    fprintf(stderr, "thaw-dxbc: cannot write to standard output: %s\n", strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 int compile(int argc, char** argv) {
@@ -96,7 +112,8 @@
     return 1;
   }
   if (!writeFile(out, container)) {
-    fprintf(stderr, "thaw-dxbc: cannot write '%s'\n", out.c_str());
+    // Printed before the remove below, which may change errno.
+    fprintf(stderr, "thaw-dxbc: cannot write '%s': %s\n", out.c_str(), strerror(errno));
     // Removes whatever part of the container was written.
     remove(out.c_str());
     return 1;
@@ -120,8 +137,8 @@
     fprintf(stderr, "thaw-dxbc: %s: %s\n", argv[2], error.c_str());
     return 1;
   }
-  fputs(text.c_str(), stdout);
-  return 0;
+  // A listing that did not arrive in full is a failure, even though the container was readable.
+  return printText(text.c_str()) ? 0 : 1;
 }
 
 }  // namespace
@@ -129,9 +146,12 @@
 int main(int argc, char** argv) {
   if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
     // With no arguments the usage is an error and exits with 2; an explicit help request exits
-    // with 0.
-    fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+    // with 0, or with 1 when the usage cannot be printed.
+    if (argc < 2) {
+      fputs(kUsage, stderr);
+      return 2;
+    }
+    return printText(kUsage) ? 0 : 1;
   }
   if (!strcmp(argv[1], "compile")) return compile(argc, argv);
   if (!strcmp(argv[1], "disasm")) return disasm(argc, argv);
